Song downloads on the browser page are fragile. A single dropped connection leaves a level without its song for the whole session, and a download that stops partway holds up all the songs behind it. The order is also fixed at start-up, so a player who moves to another level waits behind songs they do not need yet. Temporary failures should be tried again a few times before the song is given up, a download that stops partway should count as such a failure, and the current level's song should always be next in line.

The songs arrive through a chain of callbacks. `StartSongFetches` fills `songsToFetch`, `FetchNextSong` takes the front entry and hands it to `emscripten_async_wget`, and either `SongFetched` or `SongFailed` starts the next one. One download at a time is a sensible rule, because the song the player needs gets the whole connection. The weak points are what happens when a download goes wrong and how the order is chosen.

`SongFailed` treats every failure as final. It prints its line, calls `AssetArrived` so that the game stops waiting, and moves on. The name was already erased from `songsToFetch` when the fetch began, so nothing asks for it again. A connection lost for half a second therefore costs as much as a file that does not exist on the server.

A download that hangs is worse. The chain only advances from a callback, so if neither callback comes, the remaining songs never start. They have been announced with `ExpectAsset`, so they stay pending and the game goes on waiting for them.

The order has a similar problem. `StartSongFetches` reads `GameData::Ins()->Level` once, puts that level's song in front, and adds the rest in table order. Suppose three levels use songs A, B and C and the player starts on level 1. If the player reaches level 3 while A is downloading, the present code still fetches B before C, although C is the one being waited for.

I would choose the song when a download is about to start, not when the list is built. `NextSong` looks up the current level's song in the list and prefers it; otherwise it takes the first song that is due. In the same example, A finishes, `NextSong` finds C because the level is now 3, and B follows. The list then needs no special first entry, so `StartSongFetches` can add the rows in table order. At start-up the first pick is still the current level's song.

I do not want to interrupt a running download when the level changes. Aborting would throw away the bytes already received, and a player stepping through levels could cause several restarts. The current level's song is therefore next in line, but it does not push out the one already under way.

To judge failures I need the HTTP status, which the callback of `emscripten_async_wget` does not give. `emscripten_async_wget2` comes from the same header, writes to a file in the same way, and also reports the status, reports progress and returns a handle that can be aborted. Status 0 means no answer came, and 408, 429 and the 500 range are usually temporary, so those are worth another attempt. A 404 is a definite answer, so the song is given up at once with the same message as today.

A temporary failure puts the song back with a waiting time of 1, 2 and then 4 seconds, and the fourth failed attempt is final. Suppose the first request for the current song ends with status 0. Today `AssetArrived` is called immediately and the song is gone. With the change `failures` becomes 1, `notBefore` is one second ahead, the song stays pending, and the next request goes out about a second later. The cost is that a player who is really offline waits about seven seconds longer, plus the time of the attempts, before the game goes on without the song.

While the current level's song waits for its next attempt, I let the queue stand idle. Starting another song in that gap looks efficient, but that download could take far longer than the one-second wait and would delay the song the player needs. Other songs that fail do not block anyone: they go to the back of the list, and the next due song starts.

For hung downloads I rely on progress events. Once a download has reported progress, 15 seconds without more of it count as a stall; the request is aborted and handled like a lost connection. The abort calls neither the load nor the error callback, so the code that aborts has to record the failure itself. I only judge downloads that have reported progress, because the browser library reports none when the server does not give the length. A fixed limit there would kill slow downloads that succeed today.

Wall-clock time would be a poor measure for the stall. If the main thread is busy for a long time, or the computer sleeps, the first frame afterwards would see a large gap and abort a healthy download. I therefore keep `songClock`, which advances in each frame by the elapsed time but by no more than 0.25 seconds. The retry waits use the same clock.

The browser normally stops frame callbacks for a hidden tab, and today the chain continues there because it runs from the download callbacks. I want to keep that, so the callbacks still call `FetchNextSong` directly. The per-frame step is only needed for what no callback announces: a wait that is over and a stall. `FetchNextSong` returns early while a download is under way, so both callers can use it safely.

Some details stay as they are. Songs found in the player's data folder are still left out, only songs without a file are announced with `ExpectAsset`, and the final failure line keeps its wording. `CurrentSong` keeps the existing bounds check on the level, and it answers an empty name when the level has no row, in which case the list order decides.

This code needs a browser, so a test has to drive the page against a server that misbehaves on purpose. It should pin down that a song answered with 503 once and 200 afterwards arrives, that a 404 is requested exactly once, and that four 503 answers end in the failure line and a game that can start. It should also check that a response cut off midway is requested again, and that changing the level during a download makes that level's song the next request.

@@ -1,20 +1,24 @@
 // Beatskate in the browser: the game on the page's canvas, one frame per call of the browser's
 // frame callback (the app loop's Step; nothing here waits). The assets are in the packed file
 // system the page preloads (/assets, and /generated for the font and the effect sounds); the
-// songs are fetched after the first frame into /generated/Music/BGM, and until one is there
-// the start control says so. The page reads the game's state through beatskate_state().
+// songs are fetched after the first frame into /generated/Music/BGM, one at a time, the current
+// level's before the others, and until one is there the start control says so. A fetch that
+// fails for a passing reason, or stops partway, is tried again a few times before the game
+// goes on without the song. The page reads the game's state through beatskate_state().
 // The persistent data folder /data (the player's imported songs) is kept in the browser's
 // IndexedDB: it is read back before the game starts and written after each import. A song the
 // player picks on the page comes in through beatskate_import_samples() and beatskate_import()
 // (web_song_import.h).
 #include <emscripten/emscripten.h>  // the frame callback, EM_JS, fetches
 
-#include <algorithm>   // max
+#include <algorithm>   // max, min, find_if
 #include <cstdio>      // the failure line
 #include <filesystem>  // the songs' folder
 #include <memory>      // the game's parts
+#include <optional>    // the song being fetched
 #include <set>         // song names
 #include <string>      // paths
+#include <utility>     // move
 #include <vector>      // songs still to fetch
 
 #include "app/web_song_import.h"              // the player's own songs
@@ -91,6 +95,29 @@
 constexpr const char* SongFolder = "/generated/Music/BGM";
 constexpr const char* DataFolder = "/data";
 
+// A song is asked for at most this often; the wait before the second attempt is
+// FirstSongWait seconds and doubles for each one after it.
+constexpr int SongAttempts = 4;
+constexpr double FirstSongWait = 1.0;
+// A fetch that has reported progress and then none for this many seconds has stopped.
+constexpr double StalledSongSeconds = 15.0;
+// The most one frame adds to WebGame::songClock.
+constexpr double LongestSongStep = 0.25;
+
+// A level's song that is still to be fetched.
+struct SongFetch {
+  std::string name;
+  int failures = 0;      // attempts that failed so far
+  double notBefore = 0;  // when the next attempt may start, by WebGame::songClock
+};
+
+// The fetch under way.
+struct SongDownload {
+  SongFetch song;
+  int request = 0;         // emscripten's handle, to abort it
+  double progressAt = -1;  // the last progress, by WebGame::songClock; -1: none reported yet
+};
+
 // The running game: the engine, the canvas, the drawing and the loop, made once by main and
 // kept for the page's lifetime (the browser calls back into it).
 struct WebGame {
@@ -102,7 +129,12 @@
   std::unique_ptr<engine::CanvasOverlay> canvases;
   std::unique_ptr<engine::AppLoop> loop;
   std::unique_ptr<PageSongImport> songImport;
-  std::vector<std::string> songsToFetch;  // next first
+  std::vector<SongFetch> songsToFetch;  // NextSong picks from them
+  std::optional<SongDownload> songUnderWay;
+  // Seconds of frames run, each counted as LongestSongStep at most: a busy main thread, a
+  // hidden page or a sleeping computer does not make a fetch look stopped.
+  double songClock = 0;
+  double songStepAt = 0;  // the browser's time at the last StepSongFetches, in seconds
 };
 
 // Whether the player's data folder holds the song (an imported one): it is not fetched.
@@ -122,28 +154,89 @@
   return url + ".ogg";
 }
 
+// The song of the level the player is on; empty when the level has no row.
+std::string CurrentSong() {
+  const auto& rows = GameDataManager::ins()->Get<LevelData>()->levelList;
+  const int current = GameData::Ins()->Level;
+  if (current < 1 || static_cast<std::size_t>(current) > rows.size()) return {};
+  return rows[static_cast<std::size_t>(current - 1)]->musicName;
+}
+
+// Whether a later attempt may go better: no answer at all (0), a timeout, too many requests or
+// a fault of the server. Any other status is the server's final word.
+bool PassingFailure(int status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The song to fetch now, or the list's end. The current level's song goes first, and while it
+// waits for its next attempt no other one starts: a long fetch would hold it up for longer.
+std::vector<SongFetch>::iterator NextSong() {
+  auto& songs = game->songsToFetch;
+  const std::string current = CurrentSong();
+  auto shown = std::find_if(songs.begin(), songs.end(), [&](const SongFetch& s) { return s.name == current; });
+  if (shown != songs.end()) return shown->notBefore <= game->songClock ? shown : songs.end();
+  return std::find_if(songs.begin(), songs.end(), [](const SongFetch& s) { return s.notBefore <= game->songClock; });
+}
+
 void FetchNextSong();
 
-void SongFetched(const char* file) {
-  const std::string name = std::filesystem::path(file).stem().string();
+void SongFetched(unsigned /*request*/, void* /*context*/, const char* /*file*/) {
+  const std::string name = game->songUnderWay->song.name;
+  game->songUnderWay.reset();
   game->runtime.Resources().AssetArrived(SongAssetPath(name));
   FetchNextSong();
 }
 
-void SongFailed(const char* file) {
-  const std::string name = std::filesystem::path(file).stem().string();
-  std::fprintf(stderr, "RES: [%s] could not be fetched from %s\n", SongAssetPath(name).c_str(), SongUrl(name).c_str());
-  game->runtime.Resources().AssetArrived(SongAssetPath(name));  // not coming: the run goes on without it
+// The attempt under way failed: the song goes back to the list with a wait, still expected, or
+// is given up after its last attempt or a final answer.
+void SongMissed(int status) {
+  SongFetch song = std::move(game->songUnderWay->song);
+  game->songUnderWay.reset();
+  ++song.failures;
+  if (PassingFailure(status) && song.failures < SongAttempts) {
+    song.notBefore = game->songClock + FirstSongWait * (1 << (song.failures - 1));
+    game->songsToFetch.push_back(std::move(song));
+  } else {
+    const std::string path = SongAssetPath(song.name);
+    std::fprintf(stderr, "RES: [%s] could not be fetched from %s\n", path.c_str(), SongUrl(song.name).c_str());
+    game->runtime.Resources().AssetArrived(path);  // not coming: the run goes on without it
+  }
   FetchNextSong();
 }
 
-// One song at a time, so the one the start screen shows arrives first.
+void SongFailed(unsigned /*request*/, void* /*context*/, int status) { SongMissed(status); }
+
+// Comes only where the server tells the file's length.
+void SongProgress(unsigned /*request*/, void* /*context*/, int /*percent*/) {
+  game->songUnderWay->progressAt = game->songClock;
+}
+
+// One song at a time, so the one the start screen shows has the connection to itself.
 void FetchNextSong() {
-  if (game->songsToFetch.empty()) return;
-  const std::string name = game->songsToFetch.front();
-  game->songsToFetch.erase(game->songsToFetch.begin());
-  const std::string file = std::string(SongFolder) + "/" + name + ".ogg";
-  emscripten_async_wget(SongUrl(name).c_str(), file.c_str(), SongFetched, SongFailed);
+  if (game->songUnderWay || game->songsToFetch.empty()) return;
+  const auto next = NextSong();
+  if (next == game->songsToFetch.end()) return;
+  SongDownload download;
+  download.song = std::move(*next);
+  game->songsToFetch.erase(next);
+  const std::string url = SongUrl(download.song.name);
+  const std::string file = std::string(SongFolder) + "/" + download.song.name + ".ogg";
+  download.request =
+      emscripten_async_wget2(url.c_str(), file.c_str(), "GET", "", nullptr, SongFetched, SongFailed, SongProgress);
+  game->songUnderWay = std::move(download);
+}
+
+// Once a frame: ends a fetch that stopped partway and starts a song whose wait is over.
+void StepSongFetches() {
+  const double now = emscripten_get_now() / 1000;
+  game->songClock += std::min(now - game->songStepAt, LongestSongStep);
+  game->songStepAt = now;
+  if (game->songUnderWay && game->songUnderWay->progressAt >= 0 &&
+      game->songClock - game->songUnderWay->progressAt > StalledSongSeconds) {
+    emscripten_async_wget2_abort(game->songUnderWay->request);  // calls neither SongFetched nor SongFailed
+    SongMissed(0);
+  }
+  FetchNextSong();
 }
 
 // Every level's song is on its way from now; the current level's first.
@@ -152,17 +245,13 @@
   std::filesystem::create_directories(SongFolder, ec);
   const auto& rows = GameDataManager::ins()->Get<LevelData>()->levelList;
   std::set<std::string> seen;
-  const int current = GameData::Ins()->Level;
-  if (current >= 1 && static_cast<std::size_t>(current) <= rows.size()) {
-    game->songsToFetch.push_back(rows[static_cast<std::size_t>(current - 1)]->musicName);
-    seen.insert(game->songsToFetch.back());
-  }
   for (const auto& row : rows)
-    if (seen.insert(row->musicName).second) game->songsToFetch.push_back(row->musicName);
-  std::erase_if(game->songsToFetch, InDataFolder);
+    if (seen.insert(row->musicName).second) game->songsToFetch.push_back(SongFetch{row->musicName});
+  std::erase_if(game->songsToFetch, [](const SongFetch& s) { return InDataFolder(s.name); });
   engine::ResourceStore& store = game->runtime.Resources();
-  for (const auto& name : game->songsToFetch)
-    if (!std::filesystem::exists(std::string(SongFolder) + "/" + name + ".ogg", ec)) store.ExpectAsset(SongAssetPath(name));
+  for (const auto& song : game->songsToFetch)
+    if (!std::filesystem::exists(std::string(SongFolder) + "/" + song.name + ".ogg", ec))
+      store.ExpectAsset(SongAssetPath(song.name));
   FetchNextSong();
 }
 
@@ -188,6 +277,7 @@
     beatskate_first_frame();
     StartSongFetches();
   }
+  StepSongFetches();
   game->songImport->Step();
 }
 
